The octave tests check that a decoded stream shows the right note names and that those untouched names encode back to the same bytes. They do not check what happens when a user types a different name over a note, which is when the encoder has to work out a new pitch from the driver's octave state. Please cover typed names, including the same name typed under different octave states, after octave-plus is cleared, around a break landing, and in a renamed old song file. Also cover octave-plus being set by one command and cleared by another.

The table test decodes each stream, compares the note names with `c.notes`, and then passes the same `ch` to `testing::channelBytes`, expecting `c.stream`. The encoder therefore receives only names that the decoder has just written. That proves the two sides agree on untouched notes, but it says little about what a name means once someone changes it, which is the ordinary use of a music editor.

The weakness shows in the first case. The stream `03 21 03 21 17` reads as C-2 and then C-0, and both notes are the byte 0x21. An encoder that looked only at the letter and ignored the octave digit would still write 0x21 twice and satisfy this case. The digit matters to the encoder only when it differs from the octave the driver is in, and an untouched C written as 0x21 does not create that situation.

I want each table case to be able to carry some typed names. A typed name needs four facts: which named note it replaces, the new name, which byte of the stream must change, and the value of that byte. Everything else in the stream has to stay as it was, so the expected result can be a copy of `c.stream` with one byte replaced. That is a strict check, because it also catches an encoder that inserts an octave command to reach the new name.

I considered a separate test with its own table, but it would repeat the streams and the decoding that the present loop already performs. Putting the typed names next to the stream and the expected names keeps one octave rule in one place. The new member goes last in `OctaveCase` with an empty default, so the cases that have no typed names keep their present form. A case with typed names and no expected message has to write `nullptr` for `message`, which is a small cost.

To type over a note I need its row, and `namedNotes` discards the row when it collects the texts. Rows cannot be assumed to match the note index, since the function already skips "---", "^^^" and "|||" lines. I will move that filter into a function that returns rows and let `namedNotes` read the cells of those rows. The names and the typed positions then follow the same filter, and the comparison with `c.notes` receives the same texts as before.

The expected bytes follow from pitch codes the tests already use. In the note bytes here, 0x21 is C, 0x23 is D and 0x25 is E in the current octave, so the code rises by one per semitone and C carries code 1. One octave up is 12 more, giving 0x2D for C, and two octaves up is 24 more, giving 0x39. For the first stream, typing C-2 over the second note happens with octave-plus off in octave 0, so byte 3 must become 0x39. The first note is also C-2, but octave-plus is on there, so it stays 0x21. With the present checks that pair of bytes is never asked for. With the new ones the expected stream is `03 21 03 39 17`.

The same pairing is worth having at a break. In the existing break case, the first C is played in octave 0 and the landing note is played after flag 08 has raised it to C-2. Typing C-2 over the first note must give 0x39 at byte 0, while the landing C-2 remains 0x21 at byte 9. Typing C-3 over the landing note must give 0x2D at byte 9, because the encoder starts from octave 2 there. Replacing a note byte changes no length, so the target operands for byte 9 and byte 0 remain correct.

Two more streams belong here because octave-plus is one piece of state that several commands change. One sets it with a Flag of 08 and clears it with 03, which must read as C-2 and then C-0. The other sets it with the Octave operand 09 and clears it with a Flag of 00, which must read as C-3 and then C-1. In the second stream, C-3 typed over the cleared note is two octaves above the driver's octave and must become 0x39, which shows that the clearing reaches the encoder as well as the displayed name.

The old song file test has a similar gap. It shows that D-8 is renamed to D-6 and that the bytes are the ones the old name meant. It does not show what D-8 means when typed afterwards. At that line the driver is in octave 6 with octave-plus cleared by the Flag of 00, so D-8 is two octaves up. D has code 3, plus 24 is 27, and the note byte goes from 0x23 to 0x3B. This is a useful check because the same text stood in that cell before renaming and meant a different pitch.

Each typed name should work on its own copy of the decoded sheets, so that one does not affect the next. `setCell` returns false for text of the wrong width, so I will assert its result, and I will assert the note index and byte position before using them. A mistake in the table then fails clearly. A trace with the typed name identifies which one failed, and a fresh `ErrorBox` supplies the encoder's message, since `channelBytes` returns no bytes when anything is reported.

I leave out names that the current octave cannot reach, such as C-0 while octave-plus is on. The encoder probably reports an octave error there, but the exact condition and the line number in its message still have to be checked, and a guess has no place in an expectation. The comment at the top of the tests describes only reading and encoding back, so it should also mention typed names.

@@ -1,5 +1,6 @@
 // Notes are named by the driver's octave state, and encoding looks names up by the same state:
-// each stream below reads as the names given and the names encode back to the same bytes.
+// each stream below reads as the names given and the names encode back to the same bytes. A name
+// typed over another encodes as the pitch it has in that state.
 #include <gtest/gtest.h>
 
 #include "core/song_lines.h"
@@ -14,26 +15,50 @@
 // "80 i" names byte i.
 constexpr std::uint32_t kStart = 0x80, kHeaderSize = 0x80;
 
+// A name typed over one of the notes read, and the one byte of the stream it changes.
+struct Retyped {
+    size_t note;  // index into OctaveCase::notes
+    const char* name;
+    size_t at;  // index into OctaveCase::stream
+    std::uint8_t byte;
+};
+
 struct OctaveCase {
     const char* what;
     Bytes stream;
     std::vector<std::string> notes;  // the Note cells of the lines that hold a name, in order
     const char* message = nullptr;   // part of the only message expected
+    std::vector<Retyped> retyped = {};  // each tried alone on the sheets read
 };
+
+// The lines whose Note cell holds a name, in order.
+std::vector<int> namedRows(const Sheet& music) {
+    std::vector<int> out;
+    for (int r = 0; r < music.rowCount(); ++r) {
+        const std::string_view n = music.cell(r, music::kNote);
+        if (n != "---" && n != "^^^" && n != "|||") out.push_back(r);
+    }
+    return out;
+}
 
 std::vector<std::string> namedNotes(const Sheet& music) {
     std::vector<std::string> out;
-    for (int r = 0; r < music.rowCount(); ++r) {
-        const std::string_view n = music.cell(r, music::kNote);
-        if (n != "---" && n != "^^^" && n != "|||") out.emplace_back(n);
-    }
+    for (int r : namedRows(music)) out.emplace_back(music.cell(r, music::kNote));
     return out;
 }
 
 TEST(OctaveRules, ReadAsTheDriverPlaysAndEncodedBackToTheSameBytes) {
     const std::vector<OctaveCase> cases = {
-        {"03 toggles octave-plus", {0x03, 0x21, 0x03, 0x21, 0x17}, {"C-2", "C-0"}},
-        {"Octave after 03 keeps octave-plus", {0x03, 0x21, 0x09, 0x05, 0x21, 0x17}, {"C-2", "C-7"}},
+        {"03 toggles octave-plus",
+         {0x03, 0x21, 0x03, 0x21, 0x17},
+         {"C-2", "C-0"},
+         nullptr,
+         {{0, "D-2", 1, 0x23}, {1, "D-0", 3, 0x23}, {1, "C-2", 3, 0x39}}},
+        {"Octave after 03 keeps octave-plus",
+         {0x03, 0x21, 0x09, 0x05, 0x21, 0x17},
+         {"C-2", "C-7"},
+         nullptr,
+         {{1, "E-7", 4, 0x25}, {1, "C-8", 4, 0x2D}}},
         {"operand 8 is octave 0 plus two", {0x09, 0x08, 0x21, 0x17}, {"C-2"}},
         {"operand 9 sets plus, a later operand keeps it",
          {0x09, 0x09, 0x21, 0x09, 0x01, 0x21, 0x03, 0x21, 0x17},
@@ -43,10 +68,18 @@
         {"Flag with 08 sets plus",
          {0x09, 0x03, 0x04, 0x08, 0x21, 0x04, 0x80, 0x21, 0x17},
          {"C-5", "C-3"}},
+        {"03 takes off the plus a Flag set", {0x04, 0x08, 0x21, 0x03, 0x21, 0x17}, {"C-2", "C-0"}},
+        {"Flag clears the plus an operand set",
+         {0x09, 0x09, 0x21, 0x04, 0x00, 0x21, 0x17},
+         {"C-3", "C-1"},
+         nullptr,
+         {{1, "D-1", 5, 0x23}, {1, "C-3", 5, 0x39}}},
         {"a Break flag acts where the break lands",
          // C-0 with Break 1 (flag 08, to byte 9) and Loop 1 (to byte 0); then the landing note.
          {0x21, 0x12, 0x08, 0x80, 0x09, 0x0E, 0x01, 0x80, 0x00, 0x21, 0x17},
-         {"C-0", "C-2"}},
+         {"C-0", "C-2"},
+         nullptr,
+         {{0, "C-2", 0, 0x39}, {1, "C-3", 9, 0x2D}}},
         {"a Break flag that lands backwards names nothing it passed",
          {0x21, 0x21, 0x12, 0x08, 0x80, 0x01, 0x21, 0x17},
          {"C-0", "C-0", "C-0"}},
@@ -74,6 +107,19 @@
         }
         ErrorBox box;
         EXPECT_EQ(testing::channelBytes(ch, box), c.stream) << box.text();
+
+        const std::vector<int> rows = namedRows(ch.music);
+        for (const Retyped& t : c.retyped) {
+            SCOPED_TRACE(t.name);
+            ASSERT_LT(t.note, rows.size());
+            ASSERT_LT(t.at, c.stream.size());
+            ChannelSheets changed = ch;
+            ASSERT_TRUE(changed.music.setCell(rows[t.note], music::kNote, t.name));
+            Bytes expected = c.stream;
+            expected[t.at] = t.byte;
+            ErrorBox typedBox;
+            EXPECT_EQ(testing::channelBytes(changed, typedBox), expected) << typedBox.text();
+        }
     }
 }
 
@@ -102,6 +148,13 @@
     EXPECT_EQ(testing::channelBytes(old->sheets.channel(kSquare1), box),
               (Bytes{0x09, 0x06, 0x03, 0x21, 0x04, 0x00, 0x23, 0x09, 0x01, 0x25, 0x17}))
         << box.text();
+
+    // Typed again after the renaming, the old name counts from the driver's octave 6.
+    ASSERT_TRUE(old->sheets.channel(kSquare1).music.setCell(1, kNote, "D-8"));
+    ErrorBox typedBox;
+    EXPECT_EQ(testing::channelBytes(old->sheets.channel(kSquare1), typedBox),
+              (Bytes{0x09, 0x06, 0x03, 0x21, 0x04, 0x00, 0x3B, 0x09, 0x01, 0x25, 0x17}))
+        << typedBox.text();
 }
 
 }  // namespace
